The reference sample tests look up a score by using the result of ColumnIndex directly as an index. ColumnIndex answers -1 for a column the sample does not have, so a lost or renamed column makes the tests read outside the row's scores instead of failing with a clear message. Likewise, a malformed text refused with the wrong kind of exception ends the table of bad files early and hides the remaining cases. Both situations should be reported as ordinary test failures that say what went wrong. The tests should also pin down that columns which are not model scores have no index.

The score checks in these tests all have the same shape: they call ColumnIndex with a column name and pass the result straight to operator[] on the row's Scores. That is correct only while every named column exists. The header of the reader documents that ColumnIndex returns -1 for a name it does not find, and nothing between the call and the subscript looks at that value.

Scores is a std::vector<int>, so its subscript takes an unsigned size. A result of -1 is converted to the largest value of that type, and operator[] does no bounds check. The behaviour is therefore undefined: the test may crash, or it may compare whatever lies at that address. Neither outcome tells a maintainer that a column has disappeared.

Take the check that expects 4 in DATA_PUB_RELIEF_R_UPPER for the row with the name "Smith, J". With the column present, the present line reads 4 and passes. If the column were renamed in the model, ColumnIndex would return -1 and the same line would read outside the vector. Under the new lines the check fails with "the sample has no score column DATA_PUB_RELIEF_R_UPPER", which points at the cause.

These checks are particularly exposed to this, because the score columns come from the parameter model and not from the CSV text alone. The comment beside the DATA_PUB_TEXTURE_L_LOW check says as much: that column is missing from the header, yet it is found because the model has it. A change in the model can therefore invalidate a lookup in a test whose own text has not changed.

I put the lookup into one helper, hasScore, which returns a testing::AssertionResult. It takes the sample, the row, the column name and the expected score. It first rejects a negative index, then rejects an index beyond the end of the row's Scores, and only then compares. Each of the three failures has its own message, and the last two include the CSV line the row came from.

One alternative is to replace operator[] with at(). That removes the undefined behaviour, but the resulting std::out_of_range mentions neither the column nor the row, and it ends the test body at the first bad lookup. Another is a helper that returns the score and some special integer for a missing column. Since 0 means unscored and -1 is itself an accepted score in the first test, such a value would have to be chosen with care and would still give a misleading message. An AssertionResult needs no such value, and EXPECT_TRUE lets the following checks run.

The second check in the helper, for a row that is too short, guards a different mistake. ReferenceRow documents Scores as aligned with ScoreColumns, so a valid index should always fit. If the reader ever filled only the columns named in the header, however, an index could be valid for the sample and still lie past the end of the row. Without this check the helper would have the same defect in a rarer form.

The table of bad files has a related weakness in how it fails. Its loop catches only EInOutError, and the comment there admits that an exception of another type would end the loop. GoogleTest would normally report the escaped exception, but the cases after it would not run, so one wrong exception type could hide several other regressions.

I add a handler for std::exception after the one for EInOutError. The order matters, because EInOutError derives from std::runtime_error and would otherwise be caught by the more general handler. The new handler calls ADD_FAILURE with the text of the exception, so a wrong type is still a failure. The loop then goes on to the next case, and SCOPED_TRACE supplies the name of the case that failed.

Suppose the reader parsed the age "forty" with std::stod and let its std::invalid_argument escape. Under the present lines the loop would stop at "non-numeric age" and the later cases would go unchecked. Under the new lines that case is reported as refused with another exception type, and the following cases are still tried. When the reader throws EInOutError, the comparison of the whole message is exactly as it is today, so no check becomes looser.

The missing-column behaviour deserves a test of its own, since the helper depends on it. The new test reads a small text with AGE, DATA_PUB_RELIEF_R_LOW and RES_ALL_CHI2. It expects -1 for RES_ALL_CHI2, which the reader lets through although it is no score, and for DATA_PUB_RELIEF_LOW, which lacks the side that the trait's columns carry. It also expects ScoreColumns to equal ModelScoreColumns for the same model, and each row to hold as many scores as there are columns.

The same test checks the helper from both sides. It must accept 2 in DATA_PUB_RELIEF_R_LOW for the first row and reject 3 there, and it must reject an expected 0 in the two columns without an index. The last point is the most important one, because 0 is what an unscored cell reads. A helper that treated a missing column as unscored would hide the very mistake it exists to report.

In the test of quoted cells and mixed line ends, only the third row has its score checked at present. I extend that to the first two rows, because their score cells sit directly before a line end. The first is the 2 that is followed by a lone CR, and the second is the empty cell after a name containing a line break. They should read 2 and 0. In the first test I also check that the empty DATA_PUB_RELIEF_R_UPPER cell of the second row reads 0, beside the existing check of its low score.

The existing score expectations keep their values, and only the way they reach the score changes. The helper needs std::size_t and the new handler needs std::exception, so I include cstddef and exception directly instead of relying on another header to bring them in. Nothing in the reader has to change: its documented behaviour is already what these checks expect, and the gain is that a future departure from it is reported clearly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
 
 namespace vetra
@@ -22,6 +24,30 @@
 ParameterModel smallModel()
 {
     return ReadParameterModel(std::string(VETRA_TEST_DATA_DIR) + "/calib/small-model.dat");
+}
+
+// Whether the row holds the expected score in the named column. ColumnIndex gives -1 for a column
+// the sample does not have, which must not be used as an index into Scores. A missing column and a
+// row too short for its column are therefore failures with a message of their own.
+::testing::AssertionResult hasScore(const ReferenceSample& sample, const ReferenceRow& row,
+                                    const std::string& column, int expected)
+{
+    const int index = sample.ColumnIndex(column);
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "the sample has no score column " << column;
+    }
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= row.Scores.size()) {
+        return ::testing::AssertionFailure()
+               << "line " << row.Line << " has only " << row.Scores.size()
+               << " scores, none for column " << column;
+    }
+    if (row.Scores[position] != expected) {
+        return ::testing::AssertionFailure()
+               << "line " << row.Line << ", column " << column << ": score "
+               << row.Scores[position] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ReferenceSample readText(const std::string& text)
@@ -49,16 +75,17 @@
     EXPECT_DOUBLE_EQ(s.Rows[0].Age, 34.5);
     EXPECT_EQ(s.Rows[0].Sex, "Male");
     EXPECT_EQ(s.Rows[0].Race, "Black");
-    EXPECT_EQ(s.Rows[0].Scores[s.ColumnIndex("DATA_PUB_RELIEF_R_LOW")], 2);
-    EXPECT_EQ(s.Rows[0].Scores[s.ColumnIndex("DATA_PUB_RELIEF_R_UPPER")], 4);
-    EXPECT_EQ(s.Rows[0].Scores[s.ColumnIndex("DATA_CRA_PTERICA_LOW")], -1);
+    EXPECT_TRUE(hasScore(s, s.Rows[0], "DATA_PUB_RELIEF_R_LOW", 2));
+    EXPECT_TRUE(hasScore(s, s.Rows[0], "DATA_PUB_RELIEF_R_UPPER", 4));
+    EXPECT_TRUE(hasScore(s, s.Rows[0], "DATA_CRA_PTERICA_LOW", -1));
     // The header lacks this column, though the model has it: ColumnIndex still finds it and the
-    // score reads 0, just like the empty cell checked for the second row.
-    EXPECT_EQ(s.Rows[0].Scores[s.ColumnIndex("DATA_PUB_TEXTURE_L_LOW")], 0);
+    // score reads 0, just like the empty cells checked for the second row.
+    EXPECT_TRUE(hasScore(s, s.Rows[0], "DATA_PUB_TEXTURE_L_LOW", 0));
     // Blank lines give no row but still count: header 1, Smith 2, blank 3, B 4.
     EXPECT_EQ(s.Rows[1].Line, 4);
-    EXPECT_EQ(s.Rows[1].Scores[s.ColumnIndex("DATA_PUB_RELIEF_R_LOW")], 0);
-    EXPECT_EQ(s.Rows[1].Scores[s.ColumnIndex("DATA_CRA_PTERICA_LOW")], 5);
+    EXPECT_TRUE(hasScore(s, s.Rows[1], "DATA_PUB_RELIEF_R_LOW", 0));
+    EXPECT_TRUE(hasScore(s, s.Rows[1], "DATA_PUB_RELIEF_R_UPPER", 0));
+    EXPECT_TRUE(hasScore(s, s.Rows[1], "DATA_CRA_PTERICA_LOW", 5));
 }
 
 TEST(ReferenceSample, BadFilesAreRefusedNamingLineAndColumn)
@@ -112,12 +139,38 @@
         try {
             readText(c.text);
             // Reached only if readText returns, which means the bad text was taken. ADD_FAILURE
-            // does not stop the test, so the remaining cases still run; an exception of another
-            // type would end the loop.
+            // does not stop the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const EInOutError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Refused, but not as the reader promises. Caught here so that one wrong type does
+            // not keep the remaining cases from running.
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
+    }
+}
+
+// Every row holds one score for each score column of the model, and a column that is no score of
+// the model has no index. Such a column must not pass for an unscored one, which reads 0.
+TEST(ReferenceSample, OnlyModelColumnsHaveScores)
+{
+    const ReferenceSample s = readText("AGE,DATA_PUB_RELIEF_R_LOW,RES_ALL_CHI2\n"
+                                       "30,2,3.2\n"
+                                       "40,,\n");
+    ASSERT_EQ(s.Rows.size(), 2u);
+    EXPECT_EQ(s.ScoreColumns, ModelScoreColumns(smallModel()));
+    for (const ReferenceRow& row : s.Rows) {
+        EXPECT_EQ(row.Scores.size(), s.ScoreColumns.size()) << "line " << row.Line;
+    }
+    EXPECT_TRUE(hasScore(s, s.Rows[0], "DATA_PUB_RELIEF_R_LOW", 2));
+    EXPECT_FALSE(hasScore(s, s.Rows[0], "DATA_PUB_RELIEF_R_LOW", 3));
+    EXPECT_TRUE(hasScore(s, s.Rows[1], "DATA_PUB_RELIEF_R_LOW", 0));
+    // The first is let through in the header without being a score; the second lacks the side
+    // that the columns of this trait carry.
+    for (const char* column : {"RES_ALL_CHI2", "DATA_PUB_RELIEF_LOW"}) {
+        EXPECT_EQ(s.ColumnIndex(column), -1) << column;
+        EXPECT_FALSE(hasScore(s, s.Rows[0], column, 0)) << column;
     }
 }
 
@@ -135,14 +188,17 @@
     ASSERT_EQ(s.Rows.size(), 3u);
     EXPECT_EQ(s.Rows[0].Name, "Grave 3, north");
     EXPECT_EQ(s.Rows[0].Line, 2);
+    // The lone CR ends the record and is no part of its last cell.
+    EXPECT_TRUE(hasScore(s, s.Rows[0], "DATA_PUB_RELIEF_R_LOW", 2));
     EXPECT_EQ(s.Rows[1].Name, "The \"old\"\nman");
     EXPECT_DOUBLE_EQ(s.Rows[1].Age, 71.5);
     EXPECT_EQ(s.Rows[1].Line, 3);
+    EXPECT_TRUE(hasScore(s, s.Rows[1], "DATA_PUB_RELIEF_R_LOW", 0));
     // An empty name is replaced by one made from the line number, so the row can still be
     // identified.
     EXPECT_EQ(s.Rows[2].Name, "line 6");
     EXPECT_EQ(s.Rows[2].Sex, "Female");
-    EXPECT_EQ(s.Rows[2].Scores[s.ColumnIndex("DATA_PUB_RELIEF_R_LOW")], 3);
+    EXPECT_TRUE(hasScore(s, s.Rows[2], "DATA_PUB_RELIEF_R_LOW", 3));
 }
 
 } // namespace vetra
